When a discharge note is opened for "other", the sign button stays disabled until the user writes a reason into the note, but nothing on the open editor says so. Pressing Enter in the signature field is just as silent: the key does nothing. While the reason is missing, the text beside the editor should say what is needed, for screen reader users too, and go back to its usual wording once signing is allowed. Enter in the signature field should then take the user to the end of the note. Signing rules must not change.

The rule for "other" is enforced in two places, and neither explains itself. NoteTextChanged passes the state of ckbOther, the editor's text and FDischargeText to NoteEditAllowsSigning, and the result goes straight into btnDCsign->setEnabled. The returnPressed handler of edtSigDC looks at that same enabled state and returns when it is false. A user who types a signature code and presses Enter therefore gets no signal, no message and no movement.

DischargeReasonText does supply a reminder together with the opening words for "other", and it is probably shown in a message box when the note opens. Once that box is closed, its advice is gone. What remains is a disabled button and a label that still reads "Edit Progress Note here", which is no help to someone who dismissed the box quickly or came back to the note later. The explanation has to stay up for as long as the button is blocked.

lblEditHere is the natural place for it. It already stands beside the editor and is meant to tell the user what to do there. Giving it a second wording, "Write the reason here before signing", avoids a new widget, so no layout row appears and disappears while the user types. It also needs no new member in the class. A tooltip on btnDCsign would be weaker, because it only appears when the mouse rests on the button. Another message box on Enter would interrupt the user without leaving anything to refer to afterwards.

NoteTextChanged is where the wording should switch, because that is where the answer is computed. I keep the result of NoteEditAllowsSigning in a local, use it for the button as before, and use its negation for the label, so the two cannot disagree after a text change. The rule's contract is that without "other" any change allows signing, so a refusal here always means the missing reason. The early return while pnlNote is hidden stays in front of all this, which suits a label that lives inside pnlNote.

Take a discharge for "other" whose editor holds exactly the generated opening. NoteEditAllowsSigning gives false. Today the button is disabled and the label says "Edit Progress Note here"; with the change the button is disabled just the same, and the label says "Write the reason here before signing" in bold. When the user then adds "moved in with family", the rule gives true, the button is enabled, and the label returns to its usual wording and weight. If the user deletes that addition again, the rule refuses once more and the request comes back.

For Enter, take the same blocked note with a code already typed in edtSigDC. Today the handler returns and the focus stays in the signature field. In the new handler, if pnlNote is not hidden and ckbOther is ticked, the caret goes to the end of memDCnote and the editor takes the focus before the return. submitRequested is still not emitted and the typed code is left alone, so the user can write the reason, go back and press Enter again. I check both conditions because the button can also be disabled by the reasons panel, and moving the focus into a hidden editor would be wrong.

I move the caret to the end rather than calling FocusEditor, which goes to the start of the text when a screen reader is running. That suits reading a note, but here the user has to write after the opening words. A screen reader user still needs the explanation, so the same request becomes the accessible description of memDCnote, and that description is emptied when the reason is no longer missing. The accessible name of the field does not change.

NoteTextChanged runs on every keystroke, so the helper compares the label's present text with the wanted caption and returns when they match. Without that check it would set the font and the description again for each character. It would also keep erasing a description that ScreenReader::speak may have put on the focused editor. With the check, these properties are touched only when the state really changes.

ShowForSubmitting needs attention as well. It enables btnDCsign directly, without asking the rule, so a label left over from a discharge note could contradict the enabled button. I put the usual wording back there, next to the heading. The constructor takes its text from the same constant as the helper, because the comparison depends on the two strings being identical, and the comment at the top should mention the label as well.

A test should open a discharge for "other" and check the label, the description and the disabled button, then add text and check that all three change back. It should also press Enter while the note is blocked, and expect no submitRequested, an unchanged code and the caret at the end of the note. A final case should call ShowForSubmitting after a blocked discharge note and expect the usual label.

@@ -4,7 +4,8 @@
  * ShowDischargePanel through GenerateDischargeText to the editor, while ShowForSubmitting opens
  * the editor at once; the user's choices leave as signals, and Reset puts the group back. The sign
  * button is enabled or disabled by the reasons panel and, while the editor is out, by
- * NoteTextChanged.
+ * NoteTextChanged, which also has the label beside the editor say when the reason for "other" is
+ * what signing still waits for.
  */
 #include "NoteEditorGroup.h"
 
@@ -51,6 +52,26 @@
     return font;
 }
 
+// The label beside the editor normally invites to edit; while a discharge for "other" lacks its
+// reason, it says what keeps the sign button disabled.
+const QString editCaption = QStringLiteral("Edit Progress Note here");
+const QString reasonCaption = QStringLiteral("Write the reason here before signing");
+
+void SetReasonMissing(QLabel *label, QPlainTextEdit *editor, bool missing) {
+    const QString &caption = missing ? reasonCaption : editCaption;
+    // This runs on every keystroke, but only a change of state may touch the widgets: a screen
+    // reader could announce the description each time it is set.
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
+    QFont font = label->font();
+    font.setBold(missing);
+    label->setFont(font);
+    // The label is not read out while the user is in the editor, so the field carries the request
+    // as well.
+    editor->setAccessibleDescription(missing ? reasonCaption : QString());
+}
+
 } // namespace
 
 TNoteEditorGroup::TNoteEditorGroup(QWidget *parent) : QGroupBox(parent) {
@@ -65,7 +86,7 @@
     pnlNote->setObjectName(QStringLiteral("pnlNote"));
     lblNBox = new QLabel(pnlNote);
     lblNBox->setObjectName(QStringLiteral("lblNBox"));
-    lblEditHere = new QLabel(QStringLiteral("Edit Progress Note here"), pnlNote);
+    lblEditHere = new QLabel(editCaption, pnlNote);
     lblEditHere->setObjectName(QStringLiteral("lblEditHere"));
     memDCnote = new QPlainTextEdit(pnlNote);
     memDCnote->setObjectName(QStringLiteral("memDCnote"));
@@ -117,8 +138,16 @@
     connect(edtSigDC, &QLineEdit::returnPressed, this, [this] {
         // Enter is the sign button's shortcut, never a way round its rules (a discharge for
         // "other" needs its reason written first).
-        if (!btnDCsign->isEnabled())
+        if (!btnDCsign->isEnabled()) {
+            // With the editor out, the reason is what is missing: the user is taken to where it
+            // belongs, after the opening words. The code already typed stays in its field. While
+            // the reasons are showing, the panel's own inputs are at fault and the focus stays.
+            if (!pnlNote->isHidden() && pnlDCTop->ckbOther->isChecked()) {
+                memDCnote->moveCursor(QTextCursor::End);
+                memDCnote->setFocus();
+            }
             return;
+        }
         // Both captions change before the signal, so a receiver that asks Submitting() gets true
         // even when the button still said "&Sign Note".
         SetSubmitCaption();
@@ -151,6 +180,9 @@
     pnlNote->show();
     setTitle(caption);
     lblNBox->setText(heading);
+    // The sign button is enabled below without asking the rule, so the label must not go on
+    // asking for the reason of an earlier discharge note.
+    SetReasonMissing(lblEditHere, memDCnote, false);
     SetCancelCaption();
     btnDCsign->setEnabled(true);
     SetSubmitCaption();
@@ -295,8 +327,11 @@
         return;
     // The rule gets the text now in the editor beside the generated one, so it can tell whether
     // the user has added to it when "other" is ticked.
-    btnDCsign->setEnabled(
-        NoteEditAllowsSigning(pnlDCTop->ckbOther->isChecked(), memDCnote->toPlainText(), FDischargeText));
+    const bool allowed =
+        NoteEditAllowsSigning(pnlDCTop->ckbOther->isChecked(), memDCnote->toPlainText(), FDischargeText);
+    btnDCsign->setEnabled(allowed);
+    // The rule refuses only for "other", so a refusal always means that the reason is missing.
+    SetReasonMissing(lblEditHere, memDCnote, !allowed);
 }
 
 void TNoteEditorGroup::SetSubmitCaption() {
